When a bit comparison fails in the M-step, eight-lane, vector exponential, mixture or fit tests, the message says little more than "false". It leaves out which elements differ and what the two values were. Most of these messages do not say which code path was running, and the fit tests give a bare part number that has to be counted along a list. The Gaussian fit test also compares only memberships and log-likelihoods, although the fits return more. Make these failures show the differing elements, both values and the output or path concerned, and compare the remaining fit outputs too.

These tests all reduce to one question: do two arrays of doubles hold the same bytes? The helper that answers it, `same_bits`, returns a plain `bool`, so `EXPECT_TRUE` can print only the expression, "Actual: false" and whatever text the call site streams after it. For a library whose rule is bit equality between instruction sets, that is the least useful moment to be short of information. A last-bit rounding difference, a flipped sign of zero and a wholly wrong kernel all look the same in the log.

The call sites add some context, but not enough. In the M-step test `where` holds the model and `d`, and the loop over `isa` runs inside it, so a failing mean under the plain path and one under the AVX2 path give the same text. `Sigma` and `invSigma` are both passed to `expect_same_lists` with the same `where`, so the text that function streams does not distinguish them either. The log-density assertion gives `i` but not the component.

The two fit tests are the worst to read. The contaminated one prints a part number from 0 to 15, and its comment tells the reader to count along the list. A message ending in "VVV, K = 1, part 12" means `invY`, which takes a look at the source and some counting to find out. If someone inserts an output in the middle, the meaning of every later number shifts.

The Gaussian fit test has a second gap. It stores four vectors per path: `z` and `ll` from `loopU_fit`, then `zc` and `L` from `main_loop_fit`. Both fits also hand back `sigma`, `inv`, `mu`, proportions, classifications and iteration counts, and `main_loop_fit` fills `Dm` as well. None of those is compared. A path that stored a wrong covariance after its last step while leaving the memberships right would pass.

I want the comparison itself to explain the failure. GoogleTest has a type for this: a function that returns `testing::AssertionResult` can be used inside `EXPECT_TRUE`, and its message is printed next to "Actual: false". So I introduce `bits_agree`, which first asks `same_bits` and returns success if the arrays match. Otherwise it walks the elements, describes the first three that differ and counts the rest. Since the verdict still comes from `same_bits`, the strictness of the check cannot change.

The obvious alternative is `EXPECT_EQ` or `EXPECT_DOUBLE_EQ` per element, which prints values without any helper. Both would loosen the tests. `==` accepts +0 against -0 and rejects two identical NaN, and `EXPECT_DOUBLE_EQ` allows a few units in the last place, which is exactly what these kernels must not have. A loop of assertions could also print hundreds of failures for one broken kernel, so I prefer a single assertion per array with a limit on what it shows.

Decimal text alone is not enough for the values. I print 17 significant digits, which separate any two distinct finite doubles, followed by the 64 bits in hexadecimal. The bits matter for NaN, whose sign and payload do not show reliably in decimal, and they make a one-bit difference obvious at a glance. The formatting goes through `std::snprintf`, hence the `<cstdio>` include.

Take a concrete pair. The wanted array is 1, 0, NaN, -Inf, and the computed one has the next double above 1 in place 0 and -0 in place 1. Today the assertion reports only that `same_bits` is false. With `bits_agree` the message reads "[0] got 1.0000000000000002 (0x3ff0000000000001), want 1 (0x3ff0000000000000); [1] got -0 (0x8000000000000000), want 0 (0x0000000000000000); 2 of 4 elements differ". The reader can tell rounding from a wrong formula without a debugger.

For the path I use `SCOPED_TRACE` in the M-step and mixture tests, placed after the kernel call and before the first check of each iteration. It then covers every check that follows in that iteration, including those inside `expect_same_lists`. In the mixture test the trace also carries the two weights and `m`, because the weights are missing from the messages today although 0 and 1 are special cases there. The combined check on `f3`, `v3` and `w3` becomes three checks, so the failing array is known. In the vector exponential test the path goes straight into the messages, as its failures are built by hand with `ADD_FAILURE`. That test keeps its limit of five arguments but shows the results of both exponentials beside each argument.

For the fits I replace positions with names. `Output` pairs a name with its values, and `expect_same_outputs` compares two lists of them. The name sits in the same braces as the vector, so the two cannot drift apart as a separate array of names could. The failure above then ends in "VVV, K = 1, invY". The helper also asserts that the lists and the vectors have equal lengths before reading them, since the present loops take the length from one side only.

Comparing more outputs of the Gaussian fits needs care with order. `sigma`, `inv`, `mu` and `cls` are shared by both fits, and `main_loop_fit` overwrites them, so the results of `loopU_fit` have to be copied before the second call. I keep two lists per path, `fitU` and `fitM`, and the failure names the fit. Classifications and counts are stored as doubles, which is exact for integers of this size. I add `cls` to the contaminated comparison as well, because that fit returns it too.

These extra comparisons should hold with the program as it stands. The SIMD header states that every kernel gives the same bits on each instruction set. The final memberships, which already agree, probably depend on the same means and precision matrices. The check that the final log-likelihood is finite stays, now reading the second entry of the last output of `fitU`. The contaminated test keeps its finiteness check and its check that `iter` equals `cap`.

The direction of each comparison also needs attention now, because the message says "got" and "want". In the eight-lane test the four-lane result is the reference, so I pass the wide kernel's result first. For the fits the plain path is the reference and the AVX2 path is what is tested. Swapping them would not alter the verdict, but the message would mislead.

Since so much now rests on `bits_agree`, it deserves a test of its own. That test pins the exact message for the last-bit and signed-zero example, requires equal NaN to pass and a NaN of the other sign to fail, and checks the limit. For five differing elements the message must mention "[2]", must not mention "[3]", and must still say "5 of 5 elements differ". A diagnostic that is only read when something else breaks would otherwise go wrong unnoticed.

@@ -2,6 +2,7 @@
 // give the same bits as each other and as the formulas, down to whole fits.
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -86,10 +87,76 @@
     V logdet, mu, D;
 };
 
-void expect_same_lists(const tavolin::MatrixList &a, const tavolin::MatrixList &b,
+// A number as a failure message shows it: 17 significant digits, which tell any two finite doubles
+// apart, and the 64 bits, which do the same for NaN.
+std::string shown(double x) {
+    unsigned long long bits;
+    static_assert(sizeof bits == sizeof x, "a double has 64 bits");
+    std::memcpy(&bits, &x, sizeof bits);
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g (0x%016llx)", x, bits);
+    return text;
+}
+
+const char *path_name(Isa isa) { return isa == Isa::avx2 ? "AVX2 path" : "plain path"; }
+
+// same_bits with an explanation: where it fails, the message holds the first three elements that
+// differ, with both values, and the number of all that do.
+testing::AssertionResult bits_agree(const double *got, const double *want, std::size_t len) {
+    if (same_bits(got, want, len)) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    std::size_t bad = 0;
+    for (std::size_t k = 0; k < len; ++k) {
+        if (same_bits(got + k, want + k, 1)) continue;
+        if (++bad <= 3)
+            result << "[" << k << "] got " << shown(got[k]) << ", want " << shown(want[k]) << "; ";
+    }
+    return result << bad << " of " << len << " elements differ";
+}
+
+void expect_same_lists(const tavolin::MatrixList &got, const tavolin::MatrixList &want,
                        const std::string &what) {
-    for (int g = 0; g < a.size(); ++g)
-        EXPECT_TRUE(same_bits(a[g], b[g], a.block_size())) << what << ", g = " << g;
+    for (int g = 0; g < got.size(); ++g)
+        EXPECT_TRUE(bits_agree(got[g], want[g], got.block_size())) << what << ", g = " << g;
+}
+
+// One result of a fit with the name a failure message gives it.
+struct Output {
+    const char *name;
+    V values;
+};
+using Outputs = std::vector<Output>;
+
+void expect_same_outputs(const Outputs &got, const Outputs &want, const std::string &where) {
+    ASSERT_EQ(got.size(), want.size()) << where;
+    for (std::size_t k = 0; k < want.size(); ++k) {
+        const V &a = got[k].values, &b = want[k].values;
+        ASSERT_EQ(a.size(), b.size()) << where << ", " << want[k].name;
+        EXPECT_TRUE(bits_agree(a.data(), b.data(), b.size())) << where << ", " << want[k].name;
+    }
+}
+
+TEST(Kernels, BitComparisonShowsTheElementsThatDiffer) {
+    const V want = {1.0, 0.0, NaN, -Inf};
+    EXPECT_TRUE(bits_agree(want.data(), want.data(), want.size()));
+    // A difference in the last bit, and one in the sign of a zero.
+    V got = want;
+    got[0] = std::nextafter(1.0, 2.0);
+    got[1] = -0.0;
+    const testing::AssertionResult two = bits_agree(got.data(), want.data(), want.size());
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(),
+                 "[0] got 1.0000000000000002 (0x3ff0000000000001), want 1 (0x3ff0000000000000); "
+                 "[1] got -0 (0x8000000000000000), want 0 (0x0000000000000000); "
+                 "2 of 4 elements differ");
+    got[2] = std::copysign(NaN, -1.0);
+    EXPECT_FALSE(bits_agree(&got[2], &want[2], 1));
+    // Three elements are described, but all are counted.
+    const V ones(5, 1.0), zeros(5, 0.0);
+    const std::string five = bits_agree(ones.data(), zeros.data(), 5).message();
+    EXPECT_NE(five.find("[2]"), std::string::npos) << five;
+    EXPECT_EQ(five.find("[3]"), std::string::npos) << five;
+    EXPECT_NE(five.find("5 of 5 elements differ"), std::string::npos) << five;
 }
 
 TEST(Kernels, MStepAndLogDensitiesMatchThePlainFormulasUnderBothPaths) {
@@ -121,7 +188,8 @@
                 tavolin::work_mstep(ws, X.data(), z.data(), s.mu.data(), s.W.data(),
                                     s.Sigma.data(), s.invSigma.data(), s.logdet.data(), 1e-10,
                                     100, s.D.data(), c.get());
-                EXPECT_TRUE(same_bits(s.mu.data(), ref.mu.data(), s.mu.size())) << where;
+                SCOPED_TRACE(path_name(isa));
+                EXPECT_TRUE(bits_agree(s.mu.data(), ref.mu.data(), s.mu.size())) << where << ", mu";
                 for (int g = 0; g < G; ++g)
                     for (int b = 0; b < d; ++b)
                         for (int a = 0; a < d; ++a) {
@@ -132,14 +200,16 @@
                             if (diag && a != b)
                                 EXPECT_TRUE(std::isnan(got)) << where;
                             else
-                                EXPECT_TRUE(same_bits(&got, &want, 1)) << where;
+                                EXPECT_TRUE(bits_agree(&got, &want, 1))
+                                    << where << ", W, g = " << g << ", a = " << a << ", b = " << b;
                         }
-                expect_same_lists(s.Sigma, ref.Sigma, where);
-                expect_same_lists(s.invSigma, ref.invSigma, where);
-                EXPECT_TRUE(same_bits(s.logdet.data(), ref.logdet.data(), G)) << where;
+                expect_same_lists(s.Sigma, ref.Sigma, where + ", Sigma");
+                expect_same_lists(s.invSigma, ref.invSigma, where + ", invSigma");
+                EXPECT_TRUE(bits_agree(s.logdet.data(), ref.logdet.data(), G))
+                    << where << ", logdet";
                 V pi(G);
                 get_pi(n, G, z.data(), pi.data());
-                EXPECT_TRUE(same_bits(ws.pi.data(), pi.data(), G)) << where;
+                EXPECT_TRUE(bits_agree(ws.pi.data(), pi.data(), G)) << where << ", pi";
 
                 V ell(static_cast<std::size_t>(n) * G), delta(ell.size());
                 tavolin::work_log_dens(ws, X.data(), s.mu.data(), s.invSigma.data(),
@@ -166,7 +236,8 @@
                         // An ASSERT ends the test at the first wrong entry; otherwise one faulty
                         // kernel could report up to 301 * 3 = 903 failures for each model and
                         // dimension.
-                        ASSERT_TRUE(same_bits(&ell[i + n * g], &want, 1)) << where << ", i = " << i;
+                        ASSERT_TRUE(bits_agree(&ell[i + n * g], &want, 1))
+                            << where << ", ell, i = " << i << ", g = " << g;
                     }
                 }
             }
@@ -261,8 +332,8 @@
                                         diag.data(), got.data(), 256, scratch.data());
         // For i0 = 7 and g = 1, the block starts at 301 + 7 = 308 in want and at 256 in got.
         for (int g = 0; g < G; ++g)
-            EXPECT_TRUE(same_bits(want.data() + static_cast<std::size_t>(n) * g + c.i0,
-                                  got.data() + 256 * g, c.m))
+            EXPECT_TRUE(bits_agree(got.data() + 256 * g,
+                                   want.data() + static_cast<std::size_t>(n) * g + c.i0, c.m))
                 << "d = " << d << ", i0 = " << c.i0 << ", m = " << c.m << ", g = " << g;
     }
 }
@@ -326,15 +397,20 @@
                 if (!same_bits(&y[k], &want[k], 1) || !same_bits(&ys[k], &shifted[k], 1)) {
                     // Prints the first five arguments that fail and counts the rest, so that a
                     // broken kernel does not flood the log with the millions of arguments tried.
-                    if (++bad <= 5) ADD_FAILURE() << "x = " << x[k];
+                    if (++bad <= 5)
+                        ADD_FAILURE() << path_name(isa) << ", x = " << shown(x[k])
+                                      << "\nexp_array got " << shown(y[k]) << ", want "
+                                      << shown(want[k]) << "\nexp_shifted got " << shown(ys[k])
+                                      << ", want " << shown(shifted[k]);
                 }
-            EXPECT_EQ(bad, 0u);
+            EXPECT_EQ(bad, 0u) << path_name(isa) << ", length " << cut;
         }
         // Input and output are the same array here, so a kernel that read an element after
         // overwriting it would fail. The 1001 elements are a prefix of x, so want still applies.
         V inplace(x.begin(), x.begin() + 1001);
         tavolin::exp_array(isa, inplace.size(), inplace.data(), inplace.data());
-        EXPECT_TRUE(same_bits(inplace.data(), want.data(), inplace.size()));
+        EXPECT_TRUE(bits_agree(inplace.data(), want.data(), inplace.size()))
+            << path_name(isa) << ", in place";
     }
 }
 
@@ -383,14 +459,16 @@
                 const bool small =
                     tavolin::exp_mixture(isa, m, wa, wc, la.data(), lb.data(), f.data(), v.data(),
                                          eta, w.data());
+                SCOPED_TRACE(testing::Message() << path_name(isa) << ", wa = " << wa
+                                                << ", wc = " << wc << ", m = " << m);
                 EXPECT_EQ(small, small0);
-                EXPECT_TRUE(same_bits(f.data(), f0.data(), m)) << "m = " << m;
-                EXPECT_TRUE(same_bits(v.data(), v0.data(), m)) << "m = " << m;
-                EXPECT_TRUE(same_bits(w.data(), w0.data(), m)) << "m = " << m;
+                EXPECT_TRUE(bits_agree(f.data(), f0.data(), m));
+                EXPECT_TRUE(bits_agree(v.data(), v0.data(), m));
+                EXPECT_TRUE(bits_agree(w.data(), w0.data(), m));
                 // With null v and w only the density is wanted; it must not change for that.
                 tavolin::exp_mixture(isa, m, wa, wc, la.data(), lb.data(), f2.data(), nullptr,
                                      eta, nullptr);
-                EXPECT_TRUE(same_bits(f2.data(), f0.data(), m)) << "m = " << m;
+                EXPECT_TRUE(bits_agree(f2.data(), f0.data(), m));
                 // the contaminated fit's form (eight lanes where the processor has them)
                 V f3(m), v3(m), w3(m), ea(m), eb(m);
                 // ea and eb are arrays that this form also asks for; the test compares only the
@@ -399,10 +477,10 @@
                                                         f3.data(), v3.data(), eta, w3.data(),
                                                         ea.data(), eb.data()),
                           small0);
-                EXPECT_TRUE(same_bits(f3.data(), f0.data(), m) &&
-                            same_bits(v3.data(), v0.data(), m) &&
-                            same_bits(w3.data(), w0.data(), m))
-                    << "m = " << m << ", eight lanes " << tavolin::wide_lanes(isa);
+                const bool wide = tavolin::wide_lanes(isa);
+                EXPECT_TRUE(bits_agree(f3.data(), f0.data(), m)) << "eight lanes " << wide;
+                EXPECT_TRUE(bits_agree(v3.data(), v0.data(), m)) << "eight lanes " << wide;
+                EXPECT_TRUE(bits_agree(w3.data(), w0.data(), m)) << "eight lanes " << wide;
             }
         }
 }
@@ -433,10 +511,8 @@
     std::vector<int> labels(n, 0);
     labels[4] = 2;
     for (const char *model : {"VVV", "EEE", "VVI", "EII", "VEV", "EVE", "VVE"}) {
-        // First index the path, second the result: memberships and the two log-likelihoods of
-        // loopU_fit, then memberships and L of main_loop_fit. The part number in a failure message
-        // is this second index.
-        V out[2][4];
+        // What loopU_fit and main_loop_fit return, the plain path first and the AVX2 path second.
+        Outputs fitU[2], fitM[2];
         for (int k = 0; k < 2; ++k) {
             const Isa isa = k ? Isa::avx2 : Isa::plain;
             Code c(model);
@@ -448,21 +524,23 @@
             tavolin::loopU_fit(isa, &n, &d, &G, z.data(), sigma.data(), inv.data(), mu.data(),
                                &tol, &maxit, X.data(), labels.data(), c.get(), &cap, &eps,
                                pi.data(), &iter, &ll[0], &ll[1], cls.data());
-            out[k][0] = z;
-            out[k][1] = ll;
+            // Copied before the second fit, which overwrites sigma, inv, mu and cls.
+            fitU[k] = {{"z", z}, {"sigma", sigma}, {"inv", inv}, {"mu", mu}, {"pi", pi},
+                       {"cls", V(cls.begin(), cls.end())},
+                       {"(llik, finalllik, iter)", V{ll[0], ll[1], double(iter)}}};
             V zc = z0, L(cap), Dm(static_cast<std::size_t>(d) * d), pic(G);
             int steps = 0;
             tavolin::main_loop_fit(isa, &n, &d, &G, zc.data(), sigma.data(), inv.data(),
                                    mu.data(), pic.data(), &cap, &eps, &tol, &maxit, X.data(),
                                    nullptr, c.get(), L.data(), &steps, cls.data(), Dm.data());
-            out[k][2] = zc;
-            out[k][3] = L;
-        }
-        for (int part = 0; part < 4; ++part)
-            EXPECT_TRUE(same_bits(out[0][part].data(), out[1][part].data(), out[0][part].size()))
-                << model << ", part " << part;
+            fitM[k] = {{"z", zc}, {"sigma", sigma}, {"inv", inv}, {"mu", mu}, {"pi", pic},
+                       {"cls", V(cls.begin(), cls.end())}, {"D", Dm}, {"L", L},
+                       {"steps", V{double(steps)}}};
+        }
+        expect_same_outputs(fitU[1], fitU[0], std::string(model) + ", loopU_fit");
+        expect_same_outputs(fitM[1], fitM[0], std::string(model) + ", main_loop_fit");
         // Equal bits alone would also accept a fit that ends in the same NaN on both paths.
-        EXPECT_TRUE(std::isfinite(out[0][1][1])) << model;
+        EXPECT_TRUE(std::isfinite(fitU[0].back().values[1])) << model;
     }
 }
 
@@ -485,7 +563,7 @@
     const std::size_t nG = static_cast<std::size_t>(n) * G;
     for (const char *model : {"VVV", "EEI", "EVE"})
         for (int K : {1, 0}) {
-            std::vector<V> out[2];
+            Outputs out[2];
             for (int k = 0; k < 2; ++k) {
                 const Isa isa = k ? Isa::avx2 : Isa::plain;
                 Code c(model);
@@ -506,20 +584,20 @@
                                        alphaY.data(), holdY.data(), lowerY.data(), etaY.data(),
                                        sigmaY.data(), invY.data(), fitted.data(), nullptr, &L,
                                        &M, &K, B.data());
-                // The part number in a failure message counts along this list, from 0 for z to 15
-                // for the last vector. iter is stored as a double so that it goes through the same
-                // comparison.
-                out[k] = {z, sigma, inv, mu, pi, vX, vY, etaX, alphaX, alphaY, etaY,
-                          sigmaY, invY, fitted, B, V{llik, llikX, double(iter)}};
+                // cls and iter are stored as doubles so that they go through the same comparison.
+                out[k] = {{"z", z}, {"sigma", sigma}, {"inv", inv}, {"mu", mu}, {"pi", pi},
+                          {"vX", vX}, {"vY", vY}, {"etaX", etaX}, {"alphaX", alphaX},
+                          {"alphaY", alphaY}, {"etaY", etaY}, {"sigmaY", sigmaY},
+                          {"invY", invY}, {"fitted", fitted}, {"B", B},
+                          {"cls", V(cls.begin(), cls.end())},
+                          {"(llik, llikX, iter)", V{llik, llikX, double(iter)}}};
             }
-            for (std::size_t part = 0; part < out[0].size(); ++part)
-                EXPECT_TRUE(
-                    same_bits(out[0][part].data(), out[1][part].data(), out[0][part].size()))
-                    << model << ", K = " << K << ", part " << part;
-            EXPECT_TRUE(std::isfinite(out[0].back()[0])) << model;
+            expect_same_outputs(out[1], out[0],
+                                std::string(model) + ", K = " + std::to_string(K));
+            EXPECT_TRUE(std::isfinite(out[0].back().values[0])) << model;
             // With eps = -1 the fit is expected to use up all of its cap = 6 iterations, so the
             // comparison covers repeated steps and not just an early stop.
-            EXPECT_EQ(out[0].back()[2], cap) << model;
+            EXPECT_EQ(out[0].back().values[2], cap) << model;
         }
 }
 
